Edge lines misbehave with unusual styles. A selected line is drawn at twice its width, but its bounding rectangle allows only for the normal width, so a heavy selected line reaches outside it and can leave stale pixels behind. A style width that is not a finite, non-negative number, or an invalid colour, is handed to the pen unchecked. A pure black or pure white line shows no hover feedback. The bounding rectangle should cover the line however it is drawn, unusable widths or colours should leave the line's present ones in place, and black and white lines should visibly react to hovering.

The common cause is that set_style accepts any double and any QColor, while the geometry and painting code is only right for modest widths and mid-range colours. Four places depend on those values: boundingRect, shape, paint and set_style itself. I treat them together because each is a consequence of a style that the class accepts and then does not draw properly.

The rectangle is the most concrete fault. boundingRect pads the line by half of the larger of the pen width and CLICK_WIDTH, plus one. CLICK_WIDTH is 10, as the comment's own example of 10/2 + 1 = 6 shows. But paint gives a selected line a width of twice the pen width, with a floor of 3, so half of the drawn width equals the full pen width once the pen is 1.5 or wider. For a horizontal or vertical line, any pen wider than 6 therefore paints outside the rectangle as soon as the line is selected.

Take a horizontal line from (0, 0) to (100, 0) with a 10-wide pen. At present extra is 6, so the rectangle runs from (-6, -6) to (106, 6). Selected, the line is 20 wide and covers y from -10 to 10, which leaves 4 units on each side outside the rectangle. Qt requires an item to paint within boundingRect, because the view uses it to decide what to repaint and what to skip. Depending on the view's update mode, deselecting the line can then leave orange strips behind, and a line near the viewport's edge can be skipped although part of it should show.

The end caps matter as well. QPen uses a square cap by default, which extends the stroke by half its width beyond each end. On a diagonal line the outer corner of that cap reaches half the width times the square root of two along one axis. Padding by half the selected width would therefore still be too little for sloping lines. I put this in painted_reach, which multiplies half the selected width by the square root of two, and I use it for every direction instead of computing the exact reach from the slope. A horizontal line gets a slightly generous rectangle, which costs a little extra repainting and nothing else.

With that, the 10-wide example gets a reach of about 14.1 and extra of about 15.1, so the rectangle contains the selected stroke with its caps. A 1-wide pen is drawn 3 wide when selected and reaches only about 2.1, so the click band still decides and extra stays 6. Ordinary thin lines keep the rectangle they have now.

I could instead make boundingRect ask isSelected() and pad only selected lines. That would make the geometry change with the selection, so prepareGeometryChange would have to run before every selection change, which means overriding itemChange and so changing the class declaration. Always reserving room for the selected look avoids this, and the rectangle depends only on the line and the stored pen width. To keep paint and boundingRect from drifting apart again, both get the doubled width from one helper, selected_width.

The clickable shape is a separate question. It follows the resting pen width with the 10-wide minimum, and I leave that result alone. Hit testing a selected line by its doubled width would make the same spot clickable or not depending on the selection, and nothing here calls for that. I only move the shared maximum into click_width, so that the shape and the rectangle use the same rule for the band.

Next comes the input. The canvas graph calls set_style with a width and with a QColor built from three integers. QColor gives an invalid colour when a component lies outside 0 to 255, so a red of 300 arrives here as an invalid colour. Today it goes straight into the pen, and the line probably turns black or disappears. For the width, NaN is the harmful case: std::max(m_pen.widthF(), CLICK_WIDTH) returns its first argument when the comparison is false, so extra becomes NaN and so do the rectangle's coordinates.

I want an unusable part of a style to be ignored while the usable part still applies. set_style(NaN, red) should turn the line red at its present width, and set_style(4, invalid) should make it 4 wide in its present colour. Falling back to a default would be the other choice, but it would throw away a good style because of one bad value. Keeping the pen's value also fits how QPen itself, as far as I know, treats a negative width: it warns and keeps the old one. Rejecting negatives before the call gives the same outcome without relying on that.

Zero needs care, because it is a legitimate width: QPen draws it as a one-pixel line. The check is therefore finite and at least 0, and a zero width passes through exactly as it does now. The call to prepareGeometryChange stays ahead of the width assignment, and m_shape_valid is still cleared afterwards. When the width is refused this only costs a rebuild of the same shape, so a further branch is not worth it.

The last part is hovering. paint uses lighter(130), which scales the HSV value by 1.3. Black has value 0, so it stays (0, 0, 0). White is already at the maximum value and has no saturation to give up, so it stays (255, 255, 255). In both cases m_hovered is set but the line looks the same. In hover_colour I keep the lighter(130) result whenever its rgba() differs from the line's own, so lines that already change colour keep the hover colour they have.

Only when nothing changes does it choose something else. A light colour is darkened with darker(130), which takes white to about (196, 196, 196). A dark colour gets a fixed grey, (110, 110, 110), because scaling cannot lift a value of zero. The grey takes over the line's alpha, so a translucent black line stays translucent. I compare rgba() rather than the QColor objects because a difference below the 8-bit step, as with (3, 3, 3), is not visible on screen either. I do not set a larger minimum contrast, since that would alter hover colours that work today.

Tests should pin the rectangle first: extra of 6 for a 1-wide pen, and for a 10-wide pen a rectangle that contains the stroke of the selected line, both horizontal and at 45 degrees. For set_style, pen() makes the checks easy: NaN, infinity and -1 leave the width alone while a valid colour is applied, an invalid colour leaves the colour alone while a valid width is applied, and 0 is accepted. Rendering a hovered black and a hovered white line into an image should give pixels that differ from the unhovered ones, and a line in (100, 100, 250) should still match lighter(130).

@@ -5,6 +5,10 @@
  * shape() rebuilds it on the next hit test. Selection and hover change only the pen used while
  * painting, never the stored pen. The destructor tells the chart, so the chart can drop the edge
  * from its selected set.
+ *
+ * set_style ignores a width or colour that cannot be drawn and keeps the pen's present one. The
+ * bounding rectangle always has room for the selected look, so a selection change never changes the
+ * item's geometry.
  */
 #include "canvas/edge_item.h"
 
@@ -19,6 +23,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korval {
 
@@ -27,6 +32,35 @@
 constexpr double CLICK_WIDTH = 10.0;
 const QColor DEFAULT_COLOUR(100, 100, 250);
 const QColor SELECTED_COLOUR(255, 140, 0);
+// The hover colour of lines so dark that lighter() leaves them as they are.
+const QColor DARK_HOVER_COLOUR(110, 110, 110);
+
+// Zero is a drawable width: QPen takes it as a one-pixel line.
+bool is_drawable_width(double width) { return std::isfinite(width) && width >= 0.0; }
+
+// The width of the band that takes clicks.
+double click_width(double pen_width) { return std::max(pen_width, CLICK_WIDTH); }
+
+// The width is doubled with a floor of 3: a 1-wide pen draws 3 wide, a 4-wide pen draws 8 wide.
+double selected_width(double pen_width) { return std::max(pen_width * 2.0, 3.0); }
+
+// How far the selected line, the widest one drawn, may reach beyond its ends along either axis.
+// The pen's square cap goes half the width past the end, so on a diagonal line the cap's corner
+// lies half the width times the square root of two away from the end.
+double painted_reach(double pen_width) { return selected_width(pen_width) / 2.0 * std::sqrt(2.0); }
+
+// The colour while the pointer is over the line: lighter, or, where that changes nothing, another
+// shade that does show.
+QColor hover_colour(const QColor& colour) {
+    const QColor lighter = colour.lighter(130);
+    if (lighter.rgba() != colour.rgba()) return lighter;
+    // White cannot get any lighter.
+    if (colour.lightness() > 127) return colour.darker(130);
+    // lighter() multiplies the brightness, so black stays black.
+    QColor grey = DARK_HOVER_COLOUR;
+    grey.setAlpha(colour.alpha());
+    return grey;
+}
 }  // namespace
 
 EdgeItem::EdgeItem(ModifiedFlowchart* chart, NodeItem* source, NodeItem* target)
@@ -43,9 +77,11 @@
 EdgeItem::~EdgeItem() { m_chart->item_destroyed(this); }
 
 QRectF EdgeItem::boundingRect() const {
-    // Each side gets half the wider of the pen and the click band, plus one. A 1-wide pen gives
-    // extra = 10/2 + 1 = 6, so the rectangle covers the whole stroked shape.
-    const double extra = std::max(m_pen.widthF(), CLICK_WIDTH) / 2.0 + 1.0;
+    // Each side has room for the click band and for the line as drawn when selected, plus one. A
+    // 1-wide pen gives extra = 10/2 + 1 = 6; a 10-wide pen is drawn 20 wide when selected and gives
+    // extra = 10 * sqrt(2) + 1, about 15.1.
+    const double width = m_pen.widthF();
+    const double extra = std::max(click_width(width) / 2.0, painted_reach(width)) + 1.0;
     return QRectF(m_line.p1(), m_line.p2()).normalized().adjusted(-extra, -extra, extra, extra);
 }
 
@@ -54,7 +90,7 @@
         QPainterPath path(m_line.p1());
         path.lineTo(m_line.p2());
         QPainterPathStroker stroker;
-        stroker.setWidth(std::max(m_pen.widthF(), CLICK_WIDTH));
+        stroker.setWidth(click_width(m_pen.widthF()));
         m_shape = stroker.createStroke(path);
         m_shape_valid = true;
     }
@@ -65,11 +101,10 @@
     QPen pen = m_pen;
     if (isSelected()) {
         pen.setColor(SELECTED_COLOUR);
-        // The width is doubled with a floor of 3: a 1-wide pen draws 3 wide, a 4-wide pen draws 8
-        // wide.
-        pen.setWidthF(std::max(m_pen.widthF() * 2.0, 3.0));
+        // boundingRect reserves room for this same width.
+        pen.setWidthF(selected_width(m_pen.widthF()));
     } else if (m_hovered) {
-        pen.setColor(m_pen.color().lighter(130));
+        pen.setColor(hover_colour(m_pen.color()));
     }
     painter->setPen(pen);
     painter->drawLine(m_line);
@@ -78,8 +113,11 @@
 void EdgeItem::set_style(double width, const QColor& colour) {
     // This must come before the width change, because boundingRect depends on the pen width.
     prepareGeometryChange();
-    m_pen.setWidthF(width);
-    m_pen.setColor(colour);
+    // Each part is checked by itself: a bad colour does not cost the line its new width, nor the
+    // other way round. A NaN width would spread into boundingRect, and a colour built from
+    // components outside 0..255 is invalid.
+    if (is_drawable_width(width)) m_pen.setWidthF(width);
+    if (colour.isValid()) m_pen.setColor(colour);
     m_shape_valid = false;
     update();
 }
